When rbg_set_context is called while the DRBG is already running, the old state is destroyed before the new one is ready. If the new instantiation then fails, a generator that worked a moment ago stops serving requests. The opposite also happens: when the pool cannot be allocated, the call returns RBG_ERR_MALLOC although the new DRBG is in place. Make rbg_set_context take effect completely or not at all. After a failure, the DRBG and the pool should be as they were before the call, so that callers can trust the result. Existing result codes and successful calls should stay the same.

The weakness is in the order of steps inside instantiate. It fetches g_rbg_ctx, uninstantiates the DRBG if the flag is set, and wipes the whole context. Only then does it draw the personalization and the protection key and call drbg_init. The existing comment admits the consequence: a failure further down leaves the generator uninstantiated, and __rbg_gen_rand answers RBG_ERR_NOT_INIT until a later instantiation succeeds.

For a first instantiation that order costs nothing, because there is no earlier state to lose. It matters for rbg_set_context, which always instantiates afresh, even over a running DRBG. A caller who only wants to renew the state risks losing a working generator because of a passing failure in the system random source.

The second half of the problem is in rbg_set_context itself. It calls instantiate first and allocates rand_buffer afterwards. If that zarvCalloc returns NULL, the function returns RBG_ERR_MALLOC, yet the DRBG has been replaced and is usable. An error code therefore means "nothing works any more" in one case and "mostly succeeded" in another, and the caller cannot tell from the contract which state it is in.

I want one rule: everything that can fail happens before anything current is given up. For the DRBG, this means building the new instantiation in a separate rbg_ctx and moving it into place only when drbg_init has succeeded. For the pool, it means reserving the memory before instantiating, and making it rand_buffer only once the new DRBG is in place.

The separate context can be a local variable. The DRBG instance is a fixed 1024 bytes and the other members add little, so it fits on the stack and brings no new allocation failure. It holds a key and a working state, so instantiate wipes it on both the successful and the failing path.

Allocating a second context and switching g_rbg_ctx to it would also work, but I prefer to copy. rbg_set_context and clean_context test g_rbg_ctx before they take the mutex, and today instantiation never changes that pointer. Switching it would make those early tests race with a running instantiation. Copying into the existing block keeps the pointer stable and confines the change to memory that is handled under the mutex.

Copying is sound only if an instance does not depend on its own address. From its declaration, drbg_ctx holds integers, byte arrays, an sm4_context made of the same, and one pointer to a method table. The protected region is recorded as an offset, and the check value covers the content. A static_assert that rbg_ctx is trivially copyable guards the part the compiler can verify, and a comment states the rest. I use std::memcpy so that the bytes under the check value arrive exactly as drbg_init left them.

The body that draws the random values and calls drbg_init can stay nearly as it is if it becomes build_context, which works on a context passed in by the caller. Its failure branch after drbg_init currently clears only the instantiated flag. I make it wipe the whole context, so that both failure exits leave the same all-zero result.

Uninstantiating the current DRBG becomes retire_context, because instantiate and clean_context need exactly the same step: call drbg_uninit only when the flag is set, report RBG_ERR_CLEAN_CONTEXT if it fails, and wipe the context otherwise. In clean_context the wipe then happens before the pool is freed instead of after it. Both happen under the mutex, so no other request can observe the difference. A failed drbg_uninit still leaves the pool alone and still gives the mutex back.

Take a running DRBG with an existing pool and a call to rbg_set_context with 48 bytes of entropy, where the system source fails on the personalization draw. Under the present lines the old instance has already been uninstantiated and wiped, the call returns RBG_ERR_SYS_RANDOM (0x0500000C), and later draws from the DRBG meet RBG_ERR_NOT_INIT. Under the new lines the call returns the same 0x0500000C, but only the local context has been wiped. The instantiated flag is still 1, and the next request is served from the earlier state.

Now take a generator whose context exists but which has neither a DRBG nor a pool, and let the allocation of RBG_POOL_SIZE, 131072 bytes, fail. Today the result is RBG_ERR_MALLOC (0x05000005) with the DRBG instantiated and no pool. Afterwards it is still 0x05000005, but the DRBG is not instantiated either. That is a visible difference for anyone who ignored the error and carried on drawing. I accept it, because a failed call that half succeeds is exactly what has to go. The Sm2 benchmark, for instance, compares the result with RBG_OK, so it already treats this outcome as a failure.

If a pool already exists, reserve_pool allocates nothing and its bytes and count remain untouched, as today. If instantiation fails after a reservation, the reserved block is freed; it holds only zeros, so it needs no wipe. A failed first fill is still not an error: the pool stays installed with a count of 0, and the first pool request tries again. I keep that because the DRBG is complete by then and the fill has its own retry. rbg_set_context_pre also goes through instantiate, but only when no DRBG is running, so it keeps its results and still makes no pool.

One remaining failure comes after the new instance has been built: drbg_uninit can reject the current one. The call then returns RBG_ERR_CLEAN_CONTEXT as it does now, discards the new instance and leaves the current context in place. Overwriting the rejected instance regardless would be possible, but it would turn an existing error into a success, and nothing here calls for that.

Tests can pin down the successful side directly. A second rbg_set_context on a running generator should return RBG_OK, leave rbg_pool_available unchanged and be followed by working requests. A first one should leave a full pool of 131072 bytes and add one to rbg_drbg_request_count for the fill. Clean, set and draw in sequence should also work, since that exercises the copied instance and its check value. The failure paths need a system source or allocator that can be made to fail, and whether the test program has such a means still has to be checked.

@@ -2,7 +2,8 @@
  * Serves random bytes from one process-wide SM4 DRBG, seeded with the caller's entropy and given
  * fresh operating-system bytes on each generate call. init_rbg_context comes first, since it makes
  * the context and its mutex; rbg_set_context or rbg_set_context_pre then instantiates the DRBG,
- * and only the former makes the pool. rbg_gen_rand holds the mutex while it picks a route by
+ * and only the former makes the pool. A new instantiation is built aside and takes over once it is
+ * complete; a failed one changes nothing. rbg_gen_rand holds the mutex while it picks a route by
  * length: the pool, whole pool-sized blocks, or one plain request. Pool refills and the other two
  * routes end in __rbg_gen_rand. Cleaning wipes the context but keeps its memory, while release
  * also frees it and destroys the mutex.
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +36,9 @@
     uint32_t protection_key_len;
     uint32_t instantiated;
 };
+// instantiate copies a finished context over the current one. The copy works like its source,
+// because no member points into the context and the DRBG finds its protected state by offset.
+static_assert(std::is_trivially_copyable<rbg_ctx>::value, "copied as plain bytes");
 
 rbg_ctx *g_rbg_ctx = nullptr;
 zarvSem *rbg_mutex = nullptr;
@@ -101,26 +106,27 @@
     return rc;
 }
 
-// Instantiates the DRBG afresh; called with the mutex held.
-uint32_t instantiate(const char *func, const uint8_t *entropy, uint32_t length)
-{
-    rbg_ctx *ctx = g_rbg_ctx;
-    if (!ctx) {
-        LogFile(LOG_LEVEL_ERROR, kRbg, func, "parameter invalid(rbg_ctx is NULL).\n");
-        return RBG_ERR_NULL;
-    }
+// Uninstantiates the current DRBG, if there is one, and leaves the context all-zero. On failure
+// the context is not wiped. The context must exist and the mutex must be held.
+uint32_t retire_context(const char *func)
+{
     // drbg_uninit checks the magic, and a zeroed DRBG has none, so calling it on a context that
     // was never instantiated would fail with DRBG_ERR_INSTANCE.
-    if (ctx->instantiated) {
-        const int rc = drbg_uninit(&ctx->drbg);
+    if (g_rbg_ctx->instantiated) {
+        const int rc = drbg_uninit(&g_rbg_ctx->drbg);
         if (rc != DRBG_OK) {
             LogFile(LOG_LEVEL_ERROR, kRbg, func, "drbg_uninit failed ret=0X%08x.\n", as_code(rc));
             return RBG_ERR_CLEAN_CONTEXT;
         }
     }
-    // The old state goes before the new one is ready, and the flag with it. A failure further down
-    // therefore leaves the generator uninstantiated, and __rbg_gen_rand answers RBG_ERR_NOT_INIT
-    // until a later instantiation succeeds.
+    sk_wipe(g_rbg_ctx, sizeof(*g_rbg_ctx));
+    return RBG_OK;
+}
+
+// Fills ctx with a complete instantiation. ctx belongs to the caller and is not in use yet, so the
+// running DRBG is neither read nor changed here. On failure ctx is left all-zero.
+uint32_t build_context(const char *func, const uint8_t *entropy, uint32_t length, rbg_ctx *ctx)
+{
     sk_wipe(ctx, sizeof(*ctx));
     uint8_t personalization[kPersonalizationLen];
     // Both values are new for each instantiation. The personalization enters the seed after the
@@ -141,12 +147,32 @@
                                   DRBG_MECH_SM4_CTR_DF);
     sk_wipe(personalization, sizeof(personalization));
     if (drbg_rc != DRBG_OK) {
-        ctx->instantiated = 0;
+        sk_wipe(ctx, sizeof(*ctx));
         LogFile(LOG_LEVEL_ERROR, kRbg, func, "drbg_init failed ret=0X%08x\n", as_code(drbg_rc));
         return RBG_ERR_SET_CONTEXT;
     }
     ctx->instantiated = 1;
     return RBG_OK;
+}
+
+// Puts a new DRBG in place of the current one, if any; called with the mutex held.
+uint32_t instantiate(const char *func, const uint8_t *entropy, uint32_t length)
+{
+    if (!g_rbg_ctx) {
+        LogFile(LOG_LEVEL_ERROR, kRbg, func, "parameter invalid(rbg_ctx is NULL).\n");
+        return RBG_ERR_NULL;
+    }
+    // The current state is given up only when the new one is complete, so after a failure a running
+    // DRBG goes on serving requests. The content is copied and g_rbg_ctx keeps its value, because
+    // the pointer is also tested without the mutex.
+    rbg_ctx next;
+    uint32_t rc = build_context(func, entropy, length, &next);
+    if (rc == RBG_OK)
+        rc = retire_context(func);
+    if (rc == RBG_OK)
+        std::memcpy(g_rbg_ctx, &next, sizeof(next));
+    sk_wipe(&next, sizeof(next));
+    return rc;
 }
 
 uint32_t check_entropy(const char *func, const uint8_t *entropy, uint32_t length)
@@ -298,6 +324,30 @@
     return RBG_OK;
 }
 
+// Allocates memory for a pool without putting it to use. When there is a pool already, nothing is
+// allocated and *pool is null. The mutex must be held.
+uint32_t reserve_pool(const char *func, uint8_t **pool)
+{
+    *pool = nullptr;
+    if (rand_buffer)
+        return RBG_OK;
+    *pool = static_cast<uint8_t *>(zarvCalloc(1, RBG_POOL_SIZE));
+    if (!*pool) {
+        LogFile(LOG_LEVEL_ERROR, kRbg, func, "memory malloc failed(rand_buffer).\n");
+        return RBG_ERR_MALLOC;
+    }
+    return RBG_OK;
+}
+
+// Makes reserved memory the pool and fills it from the DRBG, which must be instantiated.
+void install_pool(const char *func, uint8_t *pool)
+{
+    rand_buffer = pool;
+    rand_count = 0;
+    // A failed first fill leaves the pool empty; the first pool request refills it.
+    refill_pool(func);
+}
+
 // Wipes and frees the pool; callers hold the generator's mutex.
 void free_pool_buffer()
 {
@@ -322,21 +372,16 @@
     }
     if (const uint32_t rc = take_mutex(func))
         return rc;
-    if (g_rbg_ctx->instantiated) {
-        const int rc = drbg_uninit(&g_rbg_ctx->drbg);
-        // On this failure neither the pool nor the context has been touched, and the mutex must be
-        // given back before returning.
-        if (rc != DRBG_OK) {
-            give_mutex();
-            LogFile(LOG_LEVEL_ERROR, kRbg, func, "drbg_uninit failed ret=0X%08x.\n", as_code(rc));
-            return RBG_ERR_CLEAN_CONTEXT;
-        }
+    // On failure the pool has not been touched and the context not wiped, and the mutex must be
+    // given back before returning.
+    if (const uint32_t rc = retire_context(func)) {
+        give_mutex();
+        return rc;
     }
     // When the pool is kept, its bytes and count stay as they are, and a later rbg_set_context
     // finds rand_buffer set and makes no new pool.
     if (free_pool)
         free_pool_buffer();
-    sk_wipe(g_rbg_ctx, sizeof(*g_rbg_ctx));
     give_mutex();
     log_success(func);
     return RBG_OK;
@@ -469,7 +514,8 @@
 }
 
 // Always instantiates afresh, replacing a DRBG that is already running, unlike
-// rbg_set_context_pre.
+// rbg_set_context_pre. When the result is not RBG_OK, the DRBG and the pool are as they were
+// before the call.
 uint32_t rbg_set_context(const uint8_t *entropy, uint32_t length)
 {
     log_begin(__func__);
@@ -485,21 +531,16 @@
                 as_code(take_rc));
         return RBG_ERR_MUTEX_TAKE;
     }
-    uint32_t rc = instantiate(__func__, entropy, length);
-    // The pool comes after instantiate because its first fill already draws from the DRBG. If the
-    // allocation fails, RBG_ERR_MALLOC is returned although the DRBG stays instantiated, and
-    // 4096-byte requests then go to it directly.
-    if (rc == RBG_OK && !rand_buffer) {
-        rand_buffer = static_cast<uint8_t *>(zarvCalloc(1, RBG_POOL_SIZE));
-        rand_count = 0;
-        if (!rand_buffer) {
-            LogFile(LOG_LEVEL_ERROR, kRbg, __func__, "memory malloc failed(rand_buffer).\n");
-            rc = RBG_ERR_MALLOC;
-        } else {
-            // A failed first fill leaves the pool empty; the first pool request refills it.
-            refill_pool(__func__);
-        }
-    }
+    // The pool memory is reserved first, because that can fail and nothing has been replaced yet.
+    // It is installed last, because its first fill already draws from the new DRBG.
+    uint8_t *pool = nullptr;
+    uint32_t rc = reserve_pool(__func__, &pool);
+    if (rc == RBG_OK)
+        rc = instantiate(__func__, entropy, length);
+    if (rc != RBG_OK)
+        zarvFree(pool);
+    else if (pool)
+        install_pool(__func__, pool);
     give_mutex();
     if (rc == RBG_OK)
         log_success(__func__);
